A select request can cap its rows with "limit", but it cannot say where the rows begin. An answer marked "truncated" is a dead end: the client can only ask again with a larger limit, and matching rows past the largest limit cannot be reached.

Let a request carry "offset", the number of matching rows to pass over before the returned ones. A missing or negative offset starts at the first match, and one that is not an integer gets a 400 "offset must be an integer". "truncated" should tell whether matches remain after the returned rows. Requests without "offset" keep their answers.

Today the answer always starts at the first matching row. In answer, returned is the smaller of matched_rows and request.limit, and RowCells gathers rows 0 up to returned. The flag "truncated" is true when matched_rows is greater than request.limit, so the client learns that more rows exist but has no way to ask for them. Raising "limit" only helps up to MAX_SELECT_ROWS, because select_limit clamps to that value. A match after that many rows is out of reach unless the client can narrow its predicates.

The smallest useful addition is an "offset" in the request, counted in matching rows. The scan has already produced scanned.rows as a complete list by the time answer runs, so starting later in that list needs nothing from the reader. I considered returning a continuation token instead, but it would need a format of its own and a new member in the answer, while the client can already compute the next offset as its current offset plus "row_count". The price is that each page runs the scan again, which is what a repeated request with a larger limit costs now.

The parsing of "limit" is what "offset" needs too: an optional member, converted to an integer and clamped at zero from below. I therefore turn select_limit into request_integer, which takes the member's name, the value to use when it is absent, and the upper bound. The conversion branches in between stay as they are, so both members accept the same kinds of value. "limit" passes DEFAULT_SELECT_LIMIT and MAX_SELECT_ROWS and so gives what it gives today. "offset" passes 0 and INT64_MAX, since an offset makes the answer no larger and has no reason for a tighter cap.

In read_request the offset is read after the limit, and the refusal for a bad limit is still checked first. A request with a bad limit therefore still gets "limit must be an integer", whatever its offset is. A bad offset gets the matching text, "offset must be an integer". A negative offset becomes 0, just as a negative limit becomes 0 today. I prefer that symmetry to a separate refusal for negative numbers.

The arithmetic in answer needs care, because an offset may be as large as INT64_MAX and adding the limit to it could overflow. I first bound the starting row, first, by matched_rows, then take returned as the smaller of matched_rows - first and request.limit. The sum first + returned then never exceeds matched_rows, and RowCells can loop up to first + count without reading past the list. "truncated" becomes first + returned < matched_rows. With an offset of 0 that is true exactly when matched_rows is greater than the limit, so the flag keeps its present value for requests without an offset.

Take a request that matches 5 rows, with "limit": 2 and "offset": 4. The present lines never read "offset", so they return rows 0 and 1 with "row_count": 2 and "truncated": true. With the new lines, first is 4 and returned is 1, so the answer holds row 4 alone, with "row_count": 1 and "truncated": false. With "offset": 9 instead, first is 5 and returned is 0, which gives an empty "rows" and "truncated": false.

A client that already sends a member called "offset" has it ignored today and will see it take effect, which is the purpose of the change. Paging also relies on the reader giving matching rows in the same order on each scan of an unchanged archive. That is probably so, but it should be checked. The counts taken from the reader's stats still describe the whole scan, not the page.

A test should walk a small archive with a fixed limit, adding "row_count" to the offset until "truncated" is false, and compare the joined pages with one unpaged answer. It should also pin an offset equal to the number of matches, one far beyond it, a negative one, a text that is no number, and a limit of 0 while matches remain, which must still report "truncated": true.

@@ -123,13 +123,14 @@
   return error_answer(400, "query error: " + utf8_of(py::str(e.value())));
 }
 
-// "limit" as an integer (1000 when absent), clamped to 0..MAX_SELECT_ROWS; nullopt
-// when it does not convert.
-std::optional<int64_t> select_limit(py::handle req) {
-  PyObject* v = PyDict_GetItemString(req.ptr(), "limit");
+// The request's member `name` ("limit", "offset") as an integer, clamped to
+// 0..largest; `absent` when the request does not have it, nullopt when it does not
+// convert.
+std::optional<int64_t> request_integer(py::handle req, const char* name, int64_t absent, int64_t largest) {
+  PyObject* v = PyDict_GetItemString(req.ptr(), name);
   py::object n;
   if (!v) {
-    return DEFAULT_SELECT_LIMIT;
+    return absent;
   } else if (PyBool_Check(v) || PyLong_Check(v)) {
     n = py::int_(py::reinterpret_borrow<py::object>(v));
   } else if (PyFloat_Check(v)) {
@@ -146,7 +147,7 @@
   } else {
     return std::nullopt;
   }
-  return std::clamp<int64_t>(qz7::py::clamp_int(n), 0, MAX_SELECT_ROWS);
+  return std::clamp<int64_t>(qz7::py::clamp_int(n), 0, largest);
 }
 
 int64_t stat_value(py::handle stats, const char* name) {
@@ -256,24 +257,28 @@
   py::dict where;                      // empty: no predicate
   py::object projection = py::none();  // a list of column indexes; None: every column
   int64_t limit = 0;
-};
-
-// The request's predicates, projection and limit, in that order; Refused when one of
-// them is not answered on select's terms.
+  int64_t offset = 0;  // matching rows passed over before the first one returned
+};
+
+// The request's predicates, projection, limit and offset, in that order; Refused when
+// one of them is not answered on select's terms.
 SelectRequest read_request(const py::dict& req, const Archive& archive) {
   SelectRequest out;
-  std::optional<int64_t> limit;
+  std::optional<int64_t> limit, offset;
   try {
     out.where = read_where(req, archive);
     out.projection = read_projection(req, archive);
-    limit = select_limit(req);
+    limit = request_integer(req, "limit", DEFAULT_SELECT_LIMIT, MAX_SELECT_ROWS);
+    offset = request_integer(req, "offset", 0, INT64_MAX);
   } catch (const UnknownColumn& e) {
     throw Refused{unknown_column(archive, e)};
   } catch (const BadRequest&) {
     throw Refused{error_answer(400, "bad request")};
   }
   if (!limit) throw Refused{error_answer(400, "limit must be an integer")};
+  if (!offset) throw Refused{error_answer(400, "offset must be an integer")};
   out.limit = *limit;
+  out.offset = *offset;
   return out;
 }
 
@@ -331,13 +336,13 @@
   }
 }
 
-// The cells of the first `count` rows of a scan, gathered with the GIL so that they
+// The cells of a scan's `count` rows from row `first` on, gathered with the GIL so they
 // can be written without it: views of the readers' Latin-1 texts (which the rows
 // hold), or the UTF-8 of text beyond Latin-1. REQUIRES: destroyed with the GIL held.
 class RowCells {
  public:
-  RowCells(py::handle rows, int64_t count) {
-    for (int64_t r = 0; r < count; ++r) {
+  RowCells(py::handle rows, int64_t first, int64_t count) {
+    for (int64_t r = first; r < first + count; ++r) {
       py::handle row = PyList_GET_ITEM(rows.ptr(), r);
       if (!PyTuple_Check(row.ptr()) && !PyList_Check(row.ptr()))
         row = held_.emplace_back(py::tuple(py::reinterpret_borrow<py::object>(row)));
@@ -378,8 +383,9 @@
   std::vector<py::object> held_;       // rows that had to be made tuples
 };
 
-// The 200 answer: columns, rows (at most the limit), row_count, truncated and the
-// reader's stats, with the counts the gateway keeps.
+// The 200 answer: columns, rows (from the offset on, at most the limit), row_count,
+// truncated (whether matching rows remain after these) and the reader's stats, with
+// the counts the gateway keeps.
 SelectAnswer answer(const Archive& archive, const SelectRequest& request, const Scanned& scanned) {
   const std::vector<int64_t> columns = output_columns(archive, request.projection);
   SelectAnswer a;
@@ -388,11 +394,12 @@
   append_column_names(out, columns, archive);
   out += "], \"rows\": [";
   const auto matched_rows = static_cast<int64_t>(PyList_GET_SIZE(scanned.rows.ptr()));
-  const int64_t returned = std::min(matched_rows, request.limit);
-  const RowCells cells(scanned.rows, returned);
+  const int64_t first = std::min(matched_rows, request.offset);
+  const int64_t returned = std::min(matched_rows - first, request.limit);
+  const RowCells cells(scanned.rows, first, returned);
   cells.append_json(out, answers_values(archive.reader));
   out += "], \"row_count\": " + std::to_string(returned);
-  out += matched_rows > request.limit ? ", \"truncated\": true" : ", \"truncated\": false";
+  out += first + returned < matched_rows ? ", \"truncated\": true" : ", \"truncated\": false";
   out += ", \"stats\": ";
   append_json_value(out, scanned.stats);
   out.push_back('}');
